The PCDWrapper tests compare the statuses of fifteen operations as a bare row of numbers. When one differs, the reader has to count positions to find the operation. Failed checks should show operation names next to their statuses, and the expectations should be stated for domain data, payload reads, payload writes and modification times separately.

Some behaviour is also unchecked: a wrapper with a complete store holding two sessions and closing both, direct payload writes being refused there, and failing time getters resetting the time when the library did load or was never asked for.

The helper answers calls fifteen operations in one braced list and returns a plain vector of capsStatus. The tests compare that vector either with allMissing, which is fifteen times 1, or with a literal row such as 1 nine times, 11 four times and 1 twice. The numbers are right, but nothing in the row says which operation any of them belongs to. The comment above AnswersForMissingFunctions has to explain that indices 9 to 12 are the payload writes, and that is knowledge the code itself should carry.

Take the incomplete library and suppose capsRemovePayload answered 1 instead of 11. Under the present lines the ElementsAre check fails at position 12, and the printed value is fifteen anonymous numbers. I then have to count through the list in answers, starting at zero, to reach capsRemovePayload. With named answers the printed value contains the pair of "capsRemovePayload" and 1, next to three other writes with 11, and no counting is needed.

The rows already have a structure that they hide. In each of them the five domain data operations share one status, the four payload reads share one, the four payload writes share one, and so do the two time getters. The literal row 0, 0, 0, 0, 0, 9, 9, 9, 9, 11, 11, 11, 11, 0, 0 is really four statements. So I split answers into domainDataAnswers, payloadReadAnswers and payloadWriteAnswers, and treat the times on their own, because they have an out value that deserves a check too.

Each of the three helpers returns pairs of an operation name and its status. The check is then a matcher that requires one status of every pair, built from Each and Pair and wrapped in allAnswer. GoogleMock prints the actual container when such a check fails, so the names appear without any message of my own. A test reads as domain data 0, payload reads 9, payload writes 11, which is how one would describe the behaviour aloud.

I considered keeping the single row and comparing it with a row of expected pairs. That would also print the names, but each test would have to build fifteen expected pairs, or a second helper would have to fill them in by group. The grouping would still be needed, only hidden one level deeper. Naming fifteen index constants is weaker again, since a failure message would go on showing numbers.

One weakness of Each is that it accepts an empty container. That does not matter here, because every helper returns a literal list with a fixed number of entries, five, four and four. A wrapper cannot make one of those lists shorter, whatever it answers. I therefore do not add a size check.

The order of the calls has to stay as it is. In the domain data group, "key" is read before it is set and removed, and reading it afterwards would probably answer something else. A braced initializer list is evaluated left to right, also when its elements are braced pairs, so the calls of a group still reach the table in the written order. I keep the comment that says so, because someone might otherwise turn the list into function arguments, where that guarantee does not exist.

The time getters are where the present row loses information. answers sets time to 7, passes it to both getters and throws the result away. PCDWrapper promises that both getters set the time to 0 if they fail, and only IsNotGoodWithoutTheLibrary checks that. If a wrapper made with false as its first argument answered 1 from pcdGetLastModTime but left the 7 in place, the present check would pass, since it sees only the 1. With expectNoTimes the same wrapper fails, because 7 is not 0.

expectNoTimes resets the variable to 7 before each of its two calls. Without that, a 0 left by capsGetLastModTime would hide a pcdGetLastModTime that never writes. I use it for the incomplete library directly, and through expectAllMissing for the three situations in which the wrapper is not good. The null pointer check stays in IsNotGoodWithoutTheLibrary, since it concerns one getter only and belongs to that test's stated purpose.

IsNotGoodWithoutTheLibrary loops over two library names, and its checks now sit in a shared helper. A failure there would be reported at a line of the helper, which does not say which name was in use. A SCOPED_TRACE with the name at the top of the loop body restores that and also covers the isGood check. The other callers of expectAllMissing call it once per test, so the test name is enough for them.

The second gap is the ordinary case. The tests count open sessions for the incomplete library, where 2 stay open, and for a failed capsOpenSession, where 1 is open, but not for a wrapper that has everything it needs. That wrapper should hold one session with each face of the store, so the count is 2 while it lives and 0 after it goes. Fixture teardown probably notices a leaked session anyway, but a check right after the scope ends points at the wrapper itself. The new test also runs the domain data group, which must answer 0 throughout, and looks at what was written.

For that test the written entries are "1 sub key=value" and "- 1 sub key", because the group sets and then removes the key in domain 1, and the log has that form for a set and a removal. It also reads the pcd time and expects 200, the value that the fixture's store gives elsewhere. I do not assert a value for capsGetLastModTime when it succeeds, because I would be guessing at what the store holds; StaysGoodWithoutPayloads keeps checking its status of 0, as the row does today.

WritesNoPayloads so far writes only through domain 0 with the pcd functions, and both calls answer 11. The wrapper's own contract says that payloads cannot be written, so the four caps writes must be refused in the same way, even with a payload session open. Putting them before the check that table.written is empty makes that check cover them as well. Payload reads with a complete store are a different matter: the group asks for "{p}" and "collection", and I do not want to pin the store's answers for names nobody set up.

What must hold afterwards is that each status compared today is still compared, with the same value. The incomplete library still gives 1 for domain data, payload reads and times and 11 for payload writes, and the failed payload session still gives 0, 9, 11 and 0. The comments that speak of answers or of indices have to follow, both at the top and above AnswersForMissingFunctions. The death test for a failed open only swaps its one comparison for expectAllMissing, and a failing expectation in the helper still counts in endAsTested, since it goes through the same HasFailure.

@@ -3,9 +3,11 @@
  * open sessions and forced failures. Each test builds a wrapper from a flag and a domain, then
  * checks the statuses and values that its pcd and caps operations return and what reached the
  * table. The helpers turn out-parameters into plain values. valueOf gives the value or the status
- * as text, names flattens a capsList, and answers runs all fifteen operations in one fixed order
- * so that a whole row of statuses can be compared at once. Checks on whether the library stays
- * loaded run inside EXPECT_EXIT children.
+ * as text, and names flattens a capsList. domainDataAnswers, payloadReadAnswers and
+ * payloadWriteAnswers each run one group of operations and give every status with the name of its
+ * operation, so that a failed check says which one differs. The two getters of a time are checked
+ * with the time that they leave. Checks on whether the library stays loaded run inside EXPECT_EXIT
+ * children.
  */
 #include "registry/PCDWrapper.h"
 
@@ -21,8 +23,11 @@
 using ScObjects::capsStatus;
 using ScObjects::capsTexts;
 using ScObjects::PCDWrapper;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class PCDWrapperTest : public test::StoreFixture {
 protected:
@@ -45,33 +50,62 @@
         return all;
     }
 
-    // The answers of every operation, in the order of the header.
-    static std::vector<capsStatus> answers(const PCDWrapper& wrapper)
+    // The names of operations, each with the status that it answered. A failed check prints both.
+    using Answers = std::vector<std::pair<std::string, capsStatus>>;
+
+    // Matches Answers in which every operation has that status.
+    static auto allAnswer(capsStatus status) { return Each(Pair(_, status)); }
+
+    // In the next three, `list` and `value` are shared by the calls, and only the statuses are
+    // kept. A braced initializer list is evaluated left to right, so the calls reach the table in
+    // exactly the order in which they stand.
+    static Answers domainDataAnswers(const PCDWrapper& wrapper)
     {
         capsList list = nullptr;
         const char* value = nullptr;
-        // `list`, `value` and `time` are shared by every call. Only the statuses are kept.
+        return {{"pcdGetDomainDataSubdomains", wrapper.pcdGetDomainDataSubdomains(1, &list)},
+            {"pcdGetDomainDataKeys", wrapper.pcdGetDomainDataKeys(1, "sub", &list)},
+            {"pcdGetDomainData", wrapper.pcdGetDomainData(1, "sub", "key", &value)},
+            {"pcdSetDomainData", wrapper.pcdSetDomainData(1, "sub", "key", "value")},
+            {"pcdRemoveDomainData", wrapper.pcdRemoveDomainData(1, "sub", "key")}};
+    }
+    static Answers payloadReadAnswers(const PCDWrapper& wrapper)
+    {
+        capsList list = nullptr;
+        const char* value = nullptr;
+        return {{"capsGetCollectionPayloads",
+                    wrapper.capsGetCollectionPayloads(4, "collection", &list)},
+            {"capsGetPayloadDataKeys", wrapper.capsGetPayloadDataKeys("{p}", 0, &list)},
+            {"capsGetPayloadData", wrapper.capsGetPayloadData("{p}", 0, "key", &value)},
+            {"capsGetPayloads", wrapper.capsGetPayloads(4, &list)}};
+    }
+    static Answers payloadWriteAnswers(const PCDWrapper& wrapper)
+    {
+        return {{"capsSetPayloadData", wrapper.capsSetPayloadData("{p}", 0, "key", "value")},
+            {"capsRemovePayloadData", wrapper.capsRemovePayloadData("{p}", 0, "key")},
+            {"capsAddPayload",
+                wrapper.capsAddPayload("collection", "{p}", "family", "name", "1.0")},
+            {"capsRemovePayload", wrapper.capsRemovePayload("{p}")}};
+    }
+
+    // Both getters answer 1 and replace the time that was there by 0.
+    static void expectNoTimes(const PCDWrapper& wrapper)
+    {
         std::uint32_t time = 7;
-        // A braced initializer list is evaluated left to right, so the calls reach the table in
-        // exactly this order and the i-th status belongs to the i-th call.
-        return {wrapper.pcdGetDomainDataSubdomains(1, &list),
-            wrapper.pcdGetDomainDataKeys(1, "sub", &list),
-            wrapper.pcdGetDomainData(1, "sub", "key", &value),
-            wrapper.pcdSetDomainData(1, "sub", "key", "value"),
-            wrapper.pcdRemoveDomainData(1, "sub", "key"),
-            wrapper.capsGetCollectionPayloads(4, "collection", &list),
-            wrapper.capsGetPayloadDataKeys("{p}", 0, &list),
-            wrapper.capsGetPayloadData("{p}", 0, "key", &value),
-            wrapper.capsGetPayloads(4, &list),
-            wrapper.capsSetPayloadData("{p}", 0, "key", "value"),
-            wrapper.capsRemovePayloadData("{p}", 0, "key"),
-            wrapper.capsAddPayload("collection", "{p}", "family", "name", "1.0"),
-            wrapper.capsRemovePayload("{p}"),
-            wrapper.capsGetLastModTime(&time),
-            wrapper.pcdGetLastModTime(&time)};
-    }
-    // One status of 1 for each of the fifteen entries that answers returns.
-    static std::vector<capsStatus> allMissing() { return std::vector<capsStatus>(15, 1); }
+        EXPECT_EQ(wrapper.capsGetLastModTime(&time), 1);
+        EXPECT_EQ(time, 0U);
+        time = 7;
+        EXPECT_EQ(wrapper.pcdGetLastModTime(&time), 1);
+        EXPECT_EQ(time, 0U);
+    }
+    // What a wrapper that is not good answers: 1, whatever the operation.
+    static void expectAllMissing(const PCDWrapper& wrapper)
+    {
+        EXPECT_THAT(domainDataAnswers(wrapper), allAnswer(1));
+        EXPECT_THAT(payloadReadAnswers(wrapper), allAnswer(1));
+        EXPECT_THAT(payloadWriteAnswers(wrapper), allAnswer(1));
+        expectNoTimes(wrapper);
+    }
 };
 
 } // namespace
@@ -96,6 +130,24 @@
     EXPECT_THAT(table.written, ElementsAre("2 sub key=new", "- 2 sub key"));
 }
 
+// With the whole library, one session is open for the domain data and one for the payloads, and
+// both are closed when the wrapper goes. The time of 200 is the fixture's.
+TEST_F(PCDWrapperTest, HoldsASessionWithEachFace)
+{
+    add("sub", {{"key", "value"}});
+    {
+        const PCDWrapper wrapper(true, 1);
+        EXPECT_TRUE(wrapper.isGood());
+        EXPECT_EQ(table.openSessions, 2);
+        EXPECT_THAT(domainDataAnswers(wrapper), allAnswer(0));
+        EXPECT_THAT(table.written, ElementsAre("1 sub key=value", "- 1 sub key"));
+        std::uint32_t time = 7;
+        EXPECT_EQ(wrapper.pcdGetLastModTime(&time), 0);
+        EXPECT_EQ(time, 200U);
+    }
+    EXPECT_EQ(table.openSessions, 0);
+}
+
 // Domain 0 holds the same data as domain 1, where "key" is "wrong", but domain 0 also has a
 // payload saying "right". Reading through domain 0 must reach the payloads of collection 4, named
 // LodoDataCollectionActingAsADomain, as the logged call shows.
@@ -116,13 +168,14 @@
     EXPECT_THAT(names(list), ElementsAre("key"));
 }
 
-// Writes through domain 0 answer 11 and never reach table.written. Listing payloads of collection
-// 4 still works and finds the fixture's "{one}".
+// Writes through domain 0 and direct writes to payloads answer 11 and never reach table.written.
+// Listing payloads of collection 4 still works and finds the fixture's "{one}".
 TEST_F(PCDWrapperTest, WritesNoPayloads)
 {
     const PCDWrapper wrapper(true, 0);
     EXPECT_EQ(wrapper.pcdSetDomainData(0, "sub", "key", "value"), 11);
     EXPECT_EQ(wrapper.pcdRemoveDomainData(0, "sub", "key"), 11);
+    EXPECT_THAT(payloadWriteAnswers(wrapper), allAnswer(11));
     EXPECT_THAT(table.written, IsEmpty());
     capsList list = nullptr;
     EXPECT_EQ(wrapper.capsGetPayloads(4, &list), 0);
@@ -139,7 +192,7 @@
     EXPECT_FALSE(wrapper.isGood());
     for (const int domain : {0, 1, 2, 3, 4})
         EXPECT_FALSE(wrapper.useDomainData(domain)) << domain;
-    EXPECT_EQ(answers(wrapper), allMissing());
+    expectAllMissing(wrapper);
     EXPECT_THAT(table.calls, IsEmpty());
 }
 
@@ -149,30 +202,28 @@
 TEST_F(PCDWrapperTest, IsNotGoodWithoutTheLibrary)
 {
     for (const char* name : {"nowhere.framework", "../registry"}) {
+        SCOPED_TRACE(name);
         ScObjects::pcdLibName = name;
         const PCDWrapper wrapper(true, 1);
         EXPECT_FALSE(wrapper.isGood());
-        EXPECT_EQ(answers(wrapper), allMissing());
-        std::uint32_t time = 7;
-        EXPECT_EQ(wrapper.capsGetLastModTime(&time), 1);
-        EXPECT_EQ(time, 0U);
+        expectAllMissing(wrapper);
         EXPECT_EQ(wrapper.capsGetLastModTime(nullptr), 1);
-        time = 7;
-        EXPECT_EQ(wrapper.pcdGetLastModTime(&time), 1);
-        EXPECT_EQ(time, 0U);
-    }
-}
-
-// With kIncompleteLibrary, indices 9 to 12 (set and remove payload data, add and remove payload)
-// answer 11, and every other operation answers 1. Two sessions open and stay open after the
-// wrapper goes.
+    }
+}
+
+// With kIncompleteLibrary, the payload writes answer 11, and every other operation answers 1. The
+// getters of a time set it to 0, as they do without a library. Two sessions open and stay open
+// after the wrapper goes.
 TEST_F(PCDWrapperTest, AnswersForMissingFunctions)
 {
     ScObjects::pcdLibName = kIncompleteLibrary;
     {
         const PCDWrapper wrapper(true, 1);
         EXPECT_TRUE(wrapper.isGood());
-        EXPECT_THAT(answers(wrapper), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 11, 11, 11, 11, 1, 1));
+        EXPECT_THAT(domainDataAnswers(wrapper), allAnswer(1));
+        EXPECT_THAT(payloadReadAnswers(wrapper), allAnswer(1));
+        EXPECT_THAT(payloadWriteAnswers(wrapper), allAnswer(11));
+        expectNoTimes(wrapper);
         EXPECT_EQ(table.openSessions, 2);
     }
     EXPECT_EQ(table.openSessions, 2) << "there is nothing to close them with";
@@ -189,7 +240,13 @@
     const PCDWrapper wrapper(true, 1);
     EXPECT_TRUE(wrapper.isGood());
     EXPECT_EQ(valueOf(wrapper, 1, "key"), "value");
-    EXPECT_THAT(answers(wrapper), ElementsAre(0, 0, 0, 0, 0, 9, 9, 9, 9, 11, 11, 11, 11, 0, 0));
+    EXPECT_THAT(domainDataAnswers(wrapper), allAnswer(0));
+    EXPECT_THAT(payloadReadAnswers(wrapper), allAnswer(9));
+    EXPECT_THAT(payloadWriteAnswers(wrapper), allAnswer(11));
+    std::uint32_t time = 7;
+    EXPECT_EQ(wrapper.capsGetLastModTime(&time), 0);
+    EXPECT_EQ(wrapper.pcdGetLastModTime(&time), 0);
+    EXPECT_EQ(time, 200U);
     EXPECT_EQ(table.openSessions, 1);
 }
 
@@ -228,7 +285,7 @@
         table.failures = {{"pcdOpenSessionNoCreate", 5}};
         const PCDWrapper bad(true, 1);
         EXPECT_FALSE(bad.isGood());
-        EXPECT_EQ(answers(bad), allMissing());
+        expectAllMissing(bad);
         EXPECT_FALSE(isLoaded());
         table.failures.clear();
         std::make_unique<PCDWrapper>(true, 1).reset();
